Keyboard focus goes astray in the settings dialog. When a control that has the focus is disabled, as can happen when the controls are set again from the record on a switch to another program, the focus is left on a control that takes no keys. The arrow keys are a problem too: from the check box or a push button they can run out into the other controls, and in a drop-down list the next arrow changes a setting. Focus should pass to the next usable control, and arrows should stay on the check box or within a row of push buttons.

Two weaknesses in this dialog have the same effect: a player who works with the keyboard ends up somewhere they did not choose. One is in Enable, the other in the styles that CreateControls gives the windows. I treat them together because both concern where the dialog manager may put the focus.

Enable passes its argument straight to EnableWindow for the item and never asks whether that item has the keyboard focus. Win32 does not choose a successor when a focused child is disabled. Depending on the system, the focus probably either stays on the dead control or goes to no window at all. In both cases Tab and the other keys have no sensible starting point.

This can happen in ordinary use. The form makes the anisotropy list usable only from a certain filtering choice on, and it sets the controls from the record on WM_SHOWWINDOW, WM_ACTIVATE and WM_SETFOCUS. Suppose the record holds a low filtering value. The player picks the anisotropic filtering, tabs to the anisotropy list and switches to another program without pressing OK. WM_ACTIVATE also arrives on deactivation, so UpdateControls probably restores the low value and disables the list while it still has the focus.

I don't want to stop the refresh on deactivation. Showing the record again at those moments is the form's stated rule, and a choice is meant to reach the record only through OK. The refresh is right; what is missing is the care that has to go with disabling a window. That makes Enable the right place, because it covers any path that leads to disabling, including one from a button or from the filtering list.

In Enable I compare GetFocus with the control and, when it is about to be disabled, move the focus on before calling EnableWindow. The order matters: GetNextDlgTabItem starts from a control that is still valid, and the dialog manager, which probably saves the focused child during deactivation, then saves a usable one. I also require the control to be non-null. Otherwise a missing item and a thread without focus would compare equal as two null handles.

For the move itself I send WM_NEXTDLGCTL instead of calling SetFocus. It is the dialog manager's own message for this, and it keeps the default push button's frame correct if the next tab item happens to be a push button. GetNextDlgTabItem skips hidden and disabled controls, so the hidden full-screen box is not a candidate. If the search returns nothing or comes back to the same control, there is nowhere better to go and I send nothing.

I considered sending the focus back to the filtering list, since its value decides whether the anisotropy list is usable. That would bring knowledge of particular ids into a class that otherwise leaves such decisions to PreferencesForm. The next control in tab order is where Tab would have taken the player anyway, and it works for any control that is disabled later.

The arrow keys come down to styles. The dialog manager moves the focus with the arrows inside a group, and a group runs until the next control that has WS_GROUP. Every window here starts from WS_CHILD and gains a tab stop or a kind-specific style, but none gets WS_GROUP. The whole dialog is therefore a single group, so an arrow on the check box or a push button can leave it. If it lands in a drop-down list, the list takes the next arrow itself and changes its selection.

Take the kinds CheckBox, Label, DropDownList, Button, DefaultButton in that order as an example. Today none of the five windows has WS_GROUP. With the new rule the first four have it and the DefaultButton does not, because it follows another push button. An arrow on the check box then has no other member to go to, and the arrows on the two buttons move between those two only.

I prefer this rule to giving WS_GROUP to every control without exception, because moving along a row of push buttons with the arrows is normal Windows behaviour and worth keeping. Deciding from the kinds of neighbouring entries also avoids a new field in the shared table, which other toolkits use. The loop only has to remember the previous entry, and a null pointer stands for the start of the table. The tab order stays as it is, since the creation order and WS_TABSTOP are untouched.

The opening focus in WM_INITDIALOG already asks GetNextDlgTabItem for the first control and sets the focus there. I route it through the same helper with a null starting control, so there is one way in which this code moves the focus. It still chooses the same control, and returning FALSE from WM_INITDIALOG remains necessary, because the dialog manager would otherwise set the focus itself. SetFocus would still work there; the gain is only consistency.

A test on a real dialog should focus the anisotropy list after an unsaved anisotropic choice, deactivate the window, and check that GetFocus, or the focus after reactivation, is an enabled child other than that list. Disabling a control that is not focused should leave the focus alone, and enabling one should never move it. For the groups it is enough to read GWL_STYLE of the created children and compare WS_GROUP with the kinds in the table. The deactivation case still has to be tried on Windows itself, since the order in which the dialog manager saves the focus is its own matter.

@@ -2,9 +2,10 @@
  * Runs the settings dialog over the Win32 dialog manager and builds its controls from the shared
  * table at WM_INITDIALOG. DoModal hands `this` to DialogProc, which keeps it in the dialog's
  * DWLP_USER slot so that OnMessage can route each message to the object. The control overrides
- * below only read and write window state through GetDlgItem; PreferencesForm decides what they
- * show. The handle is cleared at WM_DESTROY, and MemoryMessageRoute then falls back to the base
- * route.
+ * below read and write window state through GetDlgItem; PreferencesForm decides what they show.
+ * Decided here is only where the keyboard goes: the groups that the arrow keys stay in, and the
+ * control that takes the focus from one about to be disabled. The handle is cleared at
+ * WM_DESTROY, and MemoryMessageRoute then falls back to the base route.
  */
 #include "win32ui/preferences_dialog.h"
 
@@ -22,6 +23,28 @@
 std::wstring Wide(const char* utf8) {
     const std::u16string text = platform::utf8_to_utf16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+bool IsPushButton(const FormControl& control) {
+    return control.kind == FormControlKind::Button ||
+           control.kind == FormControlKind::DefaultButton;
+}
+
+// Whether the control gets WS_GROUP. The arrow keys move the focus within a group, which runs up
+// to the next control with that style. Each control starts a group of its own, except a push
+// button right after another one: a row of push buttons is a single group. `previous` is the
+// table entry before `control`, null for the first.
+bool StartsGroup(const FormControl* previous, const FormControl& control) {
+    return previous == nullptr || !IsPushButton(*previous) || !IsPushButton(control);
+}
+
+// Moves the focus to the next visible, enabled tab stop after `control`, or to the first one when
+// `control` is null. Does nothing when there is no other. WM_NEXTDLGCTL rather than SetFocus: the
+// dialog manager then keeps the frame of the default push button right as well.
+void FocusTabItemAfter(HWND dialog, HWND control) {
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    if (next == nullptr || next == control) return;
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -45,11 +68,15 @@
 
 void Win32PreferencesDialog::CreateControls() {
     const auto font = static_cast<WPARAM>(::SendMessageW(dialog_, WM_GETFONT, 0, 0));
-    // One pass per table entry: choose the window class and style by kind, then place the control
-    // in dialog units converted to pixels.
+    // One pass per table entry: choose the window class and style by kind and the keyboard group
+    // by the entry before, then place the control in dialog units converted to pixels.
+    const FormControl* previous = nullptr;
     for (const FormControl& c : settings::kPreferencesControls) {
         const wchar_t* type = L"STATIC";
         DWORD style = WS_CHILD;
+        // Without groups the whole dialog is one, and an arrow key pressed on the check box or a
+        // push button can end in a list, where the next arrow changes the choice.
+        if (StartsGroup(previous, c)) style |= WS_GROUP;
         switch (c.kind) {
             case FormControlKind::CheckBox:
                 type = L"BUTTON";
@@ -84,6 +111,7 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id == 0 ? -1 : c.id)),
                               ::GetModuleHandleW(nullptr), nullptr);
         ::SendMessageW(control, WM_SETFONT, font, FALSE);
+        previous = &c;
     }
     // Runs only once every control exists, so the default push button named to the dialog is
     // already there.
@@ -100,10 +128,11 @@
             CreateControls();
             UpdateControls();
             // Each opening starts on the first control.
-            ::SetFocus(::GetNextDlgTabItem(dialog_, nullptr, FALSE));
+            FocusTabItemAfter(dialog_, nullptr);
             return FALSE;
         // The controls are read again from the form whenever the dialog is shown, activated or
-        // focused.
+        // focused. WM_ACTIVATE comes on deactivation too: a list that only an unsaved choice had
+        // made usable may be disabled here while it has the focus (see Enable).
         case WM_SHOWWINDOW:
         case WM_ACTIVATE:
         case WM_SETFOCUS:
@@ -167,7 +196,13 @@
 }
 
 void Win32PreferencesDialog::Enable(int id, bool enabled) {
-    ::EnableWindow(Item(id), enabled);
+    const HWND control = Item(id);
+    // A disabled window takes no keys and the system names no successor for it, so the focus is
+    // moved on first, while the control is still a valid place to search from.
+    if (!enabled && control != nullptr && ::GetFocus() == control) {
+        FocusTabItemAfter(dialog_, control);
+    }
+    ::EnableWindow(control, enabled);
 }
 
 // 0 is the result DoModal returns for the form's own buttons.
